The shortcut tests only read back files that have both a target and an icon, and they only check the icon length limit from the refused side. Please also cover the smallest and largest contents: a shortcut with no icon, with no target, with neither, one saved again without the icon it had before, and one whose icon is as long as the format allows. An empty value must be confirmed as really absent from the file, not just missing from a reader's output. When a read-back fails, the message should also say which reader disagreed.

The read-back helper compares a target and an icon with what lnkinfo and exiftool report. Every row of the existing table gives a real path for both, so a shortcut that lacks one of them is never read back. The writer's documented contract covers that situation: an empty target leaves out the LinkInfo, an empty icon leaves out the ICON_LOCATION, and each takes its flag with it. A regression that set a flag without writing its part would only show in a file that these tests do not produce.

The length limit has a similar gap. The failure test sets an icon of `MaxStringLength + 1` characters and expects InvalidArgument, but no save uses exactly `MaxStringLength`. If the comparison in Save became too strict by one, refusing 65535 characters as well as 65536, that check would still pass. A boundary needs a case on each side.

Passing empty strings to `expectBothReaders` is the obvious first step, but it proves little alone. Both read-back functions return an empty string when the tag or line they look for is absent, so an empty result can mean that the part is absent, that the reader skipped it, or that the reader printed nothing useful. I therefore also look at the file's own LinkFlags. They sit at offset 0x14, after the four-byte size field and the sixteen-byte CLSID. HasLinkInfo is 0x02 and HasIconLocation is 0x40 in the Shell Link format.

I put the flag check inside `expectBothReaders` instead of calling it only from the new cases. Every file that is read back then has its flags compared with the expected values, in both directions: set when the text is non-empty, clear when it is empty. The helper first asserts that the file holds at least the 76-byte header, so a truncated file gives a clear failure instead of a read past its end. `qFromLittleEndian` makes the byte order explicit.

Take a shortcut with target `/opt/vexa/vexa.exe` and an empty icon. Under the present helper, both `read.icon` values would be compared with an empty string, and nothing would look at the header. Under the new helper, the file must also have 0x02 set and 0x40 clear. For a shortcut with neither part, both bits must be clear, and its size must be the header plus the terminal block, 76 + 4 = 80 bytes. That exact size also catches stray bytes that a tolerant reader would ignore.

The loop has an awkwardness that matters more with empty expectations. Its comment says that a disagreement shows which reader saw what, yet both iterations compare through the same variable, `read`, so a failure prints the two values without naming the tool. I pair each result with its reader's name and open a `SCOPED_TRACE` with it. I prefer this to two separate blocks of expectations, because the same checks still visibly apply to both readers.

Saving over an existing file deserves its own row. The table already saves `VEXA.lnk` twice, but the second save has an icon too, so it cannot show whether an old icon survives when the new shortcut has none. The extra row saves `windows.lnk` again with a new target and an empty icon. The icon `D:\\vexa\favicon.ico` from the earlier save must then be gone from both readers and from the flags. The folder still ends with four names, but from six saves instead of five, so the comment above the entry list has to say so.

For the longest icon I reuse the `bad` object straight after its refusals, since its target is valid again by then. With 65536 characters the save raises InvalidArgument, as it does now; with 65535 it must succeed. I do not send this file through the readers, because they may well apply limits of their own to such a long string, and a failure there would say nothing about our writer. The documented layout allows an exact check instead: the file must end with the count bytes FF FF, then 65535 UTF-16LE units of `x`, then four zero bytes.

The order inside the failure test matters. The check that the refused saves left no file behind has to run before the accepted save, because that save creates `bad.lnk` in the same folder. The remaining steps work in the `desktop` folder, so the extra file does not affect them. It also does no harm that the object was refused earlier: Save is const and takes whatever the setters last stored, so the accepted save shows that a caller can correct the icon and try again.

No product code has to change, because Shortcut already takes empty values and documents its limit. The tests should pin down four things: a missing part has no flag, a shortcut with neither part is exactly 80 bytes long, a replaced file keeps nothing of its old icon, and the longest permitted icon is written whole. The new cases use ordinary files in the per-test folder and the two readers that SetUp already requires. The only extra headers are `QtEndian` for decoding the flags and `utility` for the pairs.

@@ -5,6 +5,9 @@
 #include "platform/ShellLinkWriter.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <utility>
 
 using platform::Shell;
 
@@ -30,11 +33,34 @@
         shortcut.Save();
     }
 
+    static constexpr qsizetype HeaderSize = 76;
+    static constexpr qsizetype TerminalBlockSize = 4;
+
+    // An empty target or icon has no part in the file, and so no flag in the header. The readers
+    // alone cannot show this: they report a skipped part as empty too.
+    static void expectPartFlags(const QString &file, const QString &target, const QString &icon)
+    {
+        constexpr quint32 hasLinkInfo = 0x02;
+        constexpr quint32 hasIconLocation = 0x40;
+        const QByteArray bytes = readAll(file);
+        ASSERT_GE(bytes.size(), HeaderSize);
+        // LinkFlags comes after the size field (4 bytes) and the CLSID (16 bytes).
+        const quint32 flags = qFromLittleEndian<quint32>(bytes.constData() + 0x14);
+        EXPECT_EQ((flags & hasLinkInfo) != 0, !target.isEmpty());
+        EXPECT_EQ((flags & hasIconLocation) != 0, !icon.isEmpty());
+    }
+
     static void expectBothReaders(const QString &file, const QString &target, const QString &icon)
     {
-        // The same expectations apply to each reader, so a disagreement shows which reader saw
-        // what.
-        for (const ShortcutReadBack &read : {readWithLnkinfo(file), readWithExiftool(file)}) {
+        expectPartFlags(file, target, icon);
+        // The same expectations apply to each reader, and the trace names it, so a disagreement
+        // shows which reader saw what.
+        const std::pair<const char *, ShortcutReadBack> reads[] = {
+            {"lnkinfo", readWithLnkinfo(file)},
+            {"exiftool", readWithExiftool(file)},
+        };
+        for (const auto &[reader, read] : reads) {
+            SCOPED_TRACE(reader);
             EXPECT_EQ(read.target, target);
             EXPECT_EQ(read.icon, icon);
         }
@@ -54,15 +80,34 @@
         {"latin.lnk", "C:\\Größe ü\\ｖｅｘａ\\vexa.exe", "/data//图标/ça.ico"},
         // Saved again over the first one.
         {"VEXA.lnk", "/新/vexa.exe", "/新/favicon.ico"},
+        // Saved again without an icon: nothing of the earlier one may remain.
+        {"windows.lnk", "E:\\vexa\\vexa.exe", ""},
     };
     for (const QStringList &c : cases) {
         SCOPED_TRACE(c.at(0).toStdString());
         save(at(c.at(0)), c.at(1), c.at(2));
         expectBothReaders(at(c.at(0)), c.at(1), c.at(2));
     }
-    // Four names for five saves: the second VEXA.lnk replaced the first. Uppercase sorts before
-    // lowercase here, so "VEXA.lnk" comes before "latin.lnk".
+    // Four names for six saves: the second VEXA.lnk and the second windows.lnk each replaced the
+    // first. Uppercase sorts before lowercase here, so "VEXA.lnk" comes before "latin.lnk".
     EXPECT_EQ(entries(), (QStringList {"VEXA.lnk", "latin.lnk", "windows.lnk", "快捷 方式.lnk"}));
+}
+
+TEST_F(PlatformShortcutTest, EmptyTargetOrIconIsLeftOut)
+{
+    // Each case gives the file name, target and icon.
+    const QList<QStringList> cases = {
+        {"no icon.lnk", "/opt/vexa/vexa.exe", ""},
+        {"no target.lnk", "", "/opt/vexa/favicon.ico"},
+        {"neither.lnk", "", ""},
+    };
+    for (const QStringList &c : cases) {
+        SCOPED_TRACE(c.at(0).toStdString());
+        save(at(c.at(0)), c.at(1), c.at(2));
+        expectBothReaders(at(c.at(0)), c.at(1), c.at(2));
+    }
+    // Without both parts only the header and the terminal block remain.
+    EXPECT_EQ(read("neither.lnk").size(), HeaderSize + TerminalBlockSize);
 }
 
 TEST_F(PlatformShortcutTest, SaveFailuresKeepEarlierShortcut)
@@ -81,6 +126,15 @@
     // None of the three refused saves left any file behind.
     EXPECT_TRUE(entries().isEmpty());
 
+    // One character fewer is the longest icon the format can count, and the same object saves it.
+    // The bytes are checked directly, as the readers may have limits of their own.
+    bad.setIconLocation(QString(platform::ShellLinkWriter::MaxStringLength, u'x'));
+    bad.Save();
+    const QByteArray text
+        = QByteArray("x\0", 2).repeated(platform::ShellLinkWriter::MaxStringLength);
+    const QByteArray ending = QByteArray("\xFF\xFF") + text + QByteArray(TerminalBlockSize, '\0');
+    EXPECT_TRUE(read("bad.lnk").endsWith(ending));
+
     mkdirAt("desktop");
     const QString file = at("desktop/VEXA.lnk");
     save(file, "/old/vexa.exe", "/old/favicon.ico");
